RunFreeUnitTurn carries most of a unit's turn in one long body. Movement, engagement, supply, clock-driven work and order activities are mixed with the exits for a lost unit. NextDelay is hard to follow too: it overwrites its own copy of the order kinds, and it rearms the clocks as a side effect.

Restructure both so that the sequence of a turn can be read at a glance and the rule for the next delay is stated plainly, with the bare order masks named. The order of the steps, the exits and the returned delays must stay as they are, because machines must simulate alike.

RunFreeUnitTurn is the place where somebody looks to learn what a free unit does and in which order. Today that order has to be dug out of the body. After the preparation come the turning, the contact check and a four-part movement condition. Further down there is an engagement block with the supply upkeep nested inside it, then two clock blocks, and then the order and base-bound activities. Exits with std::nullopt are spread among all of these.

The exits are what make this layout risky. An empty result means that the caller gets no new delay, and on most of these paths the unit is lost. After a step reports that, nothing further may touch the unit. Each new line added to the body has to be checked against every earlier exit, and the movement exit hides as the last term of a condition that also calls MayMove and MovementStep for their effects.

NextDelay has a different problem. It masks the order kinds into kinds, clears processed in one case, then clears kinds in another, and only afterwards tests both. In between it rearms three countdowns, and one of them, stepCountdown, then feeds the delay. So the function both decides and changes state, and the meaning of kinds depends on the line at which it is read.

Working the cases through gives a simple rule. Without one of the kOrderKindsNoDelay kinds, the orders put no limit on idling. With such a kind and a sub-state of 0, the unit gets a delay of 0. With such a kind and a sub-state that is not 0 but has its low three bits clear, the unit may not idle and returns at the step clock. With any of the low three bits set, the kind has no influence. These are three outcomes, so I express them as a small enum, OrderPace, with PaceOfOrders returning the one that applies.

NextDelay can then take the record as const and read straight down: decide whether the unit is idle, choose the idle or the step delay, override it with 0 where a load request, a turn or the orders demand it, and finally cap it by the threat countdown. The rearming becomes RearmClocks and must run first, because the step delay is computed from the rearmed stepCountdown. The call site shows that order in two adjacent lines.

Take a unit that was unchanged, still has kUnchanged set, has neither a load request nor the turned mark, and has stepCountdown and threatCountdown at 0. Let its kinds contain 0x2 and its sub-state be 0x10, assuming the kSubState mask lets that bit through. Today processed becomes false, kinds becomes 0, stepCountdown is rearmed to 3, and the delay is 2. With the new rule the pace is kEachStep, so idle is false and the delay is again 3 - 1 = 2. If the sub-state is 0 instead, both forms give 0.

Now take the same unit without any of those order kinds. The present code computes std::max(50, 3) - 1, which is 49. The new code uses kIdleClock - 1, also 49. With threatCountdown at 20, both are cut to 19. The std::max call compares two constants and can never choose the 3, so I drop it. The relation it hinted at becomes a static_assert against kStepClock, which fails the build if somebody later lowers the idle value too far.

For the turn itself I give each stretch of work a function whose false result means that the turn ends there. OpenTurn covers the preparation, the review of the hex and the widening of the entry set. TurnAndMove covers the turning, the contact check and the movement step. EngageAndSupply, RunClockWork and RunOrderWork cover the rest. This follows the convention that Prepare, FollowOrders and WrapUp already use, so the body of RunFreeUnitTurn becomes a column of equal-looking lines.

I considered a table of phase functions run in a loop, and an enum of turn outcomes. Neither fits. LoadWaitingUnits has no result that the turn tests, WrapUp needs wasUnchanged, and the ready ticks are counted up between two phases, so a table would need adapters for them. An enum would have only two values in use, which a bool with a comment already covers.

The order of calls within each stretch has to survive exactly. SitOutEngagement is still asked only when stepCountdown is 0, because the early return tests the countdown first. The supply upkeep still needs three things: the engagement step ran, the unit is live, and midCountdown is 0. MayMove is still asked before MovementStep, and ChangeHexIfCrossed runs only after a step that succeeded. DisbandAtBase still runs only if WithdrawOnOrder did not end the turn.

The death test needs care as well. Today it stands after the engagement block and outside its condition, so it also catches a unit whose dead flag was set earlier in the turn, even if no engagement ran. If I folded it into the early return of the engagement, a dead unit off its step clock would go on to LoadWaitingUnits. I therefore keep the engagement in a void helper, FightAndResupply, and let EngageAndSupply test the flag afterwards on every path.

I also re-read the countdowns at each point where they are tested now, instead of sampling them once at the start of the turn. An activity in between may well change one of them, and a sampled value would then differ from today's. The countdowns are still rearmed only after WrapUp has succeeded, so a turn that ends early leaves them as they stood.

Two bare masks get names along the way. The 0x11 that decides whether CheckHexContact runs becomes kContactStates, and the 0x7 applied to the sub-state becomes kSubStateLowBits. I keep the second name literal, since the code shows only how the bits act on the delay and not what they stand for. kIdleBase becomes kIdleClock, in line with the three clock constants above it.

RunFreeUnitTurn keeps its signature and its results, so the unit tick, the benchmark and the tests that call it need no change. A useful test would pin the delay table through that function: no waking kind, sub-state 0, a sub-state with only high bits, and one with a low bit, each with the unit unchanged or not and with the threat countdown at 0 or small. A second test should mark a unit dead off its step clock and expect no delay. Both should pass equally before and after the restructuring, since it is meant to change no behaviour.

@@ -48,12 +48,15 @@
 
 constexpr uint32_t kClearedEachTurn = 0x140;       // unit flags: turned or moved, and standing off-hex
 constexpr uint32_t kOrderKindsNoDelay = 0x800002;  // order word 11: kinds that keep a unit awake
+constexpr uint32_t kSubStateLowBits = 0x7;         // order word 12: within the sub-state
+constexpr uint32_t kContactStates = 0x11;          // order word 12: bits that ask for the contact check
 constexpr uint32_t kWaitUntilWord = 9;             // order word 9: the tick before which orders rest
 constexpr float kArrivedWithin = 3.0f;             // pixels from the hex centre
 constexpr uint8_t kStepClock = 3;
 constexpr uint8_t kMidClock = 6;
 constexpr uint8_t kLongClock = 18;
-constexpr int32_t kIdleBase = 50;
+constexpr int32_t kIdleClock = 50;  // for a unit that has nothing to do
+static_assert(kIdleClock >= kStepClock, "an idle unit must not wake sooner than the step clock");
 constexpr uint32_t kFollowUpKind = 0x8;         // order word 11
 constexpr uint32_t kFollowUpMark = 0x20000000;  // order word 1
 constexpr uint32_t kBreakingOff = 0x800000;     // unit flag
@@ -118,26 +121,43 @@
   }
 }
 
-// The clocks rearmed and the delay before the next turn.
-int32_t NextDelay(FreeTurnState& turn, bool wasUnchanged) {
-  UnitRecord& rec = turn.unit.rec;
-  const UnitOrders& orders = rec.confirmedOrders;
-  uint32_t kinds = orders.word[w::kKinds] & kOrderKindsNoDelay;
-  bool processed = wasUnchanged;
-  const uint32_t subState = orders.word[w::kMask] & order_word12::kSubState;
-  if (kinds != 0 && (subState & 0x7) == 0) processed = false;
-  if (kinds != 0 && subState != 0) kinds = 0;
+// The opening of the turn: the preparation, the review of the hex the unit stands on, and the entry
+// set widened for its route. False when the unit was lost.
+bool OpenTurn(FreeTurnState& turn) {
+  if (!Prepare(turn)) return false;
+  const auto* entrySet = turn.hasEntrySet ? &turn.entrySet : nullptr;
+  if (!ReviewStandingHex(turn.world, turn.unit, turn.baseOwner, entrySet)) return false;
+  WidenEntrySet(turn);
+  return true;
+}
+
+// The clocks that ran out in this turn start again.
+void RearmClocks(UnitRecord& rec) {
   if (rec.stepCountdown == 0) rec.stepCountdown = kStepClock;
   if (rec.midCountdown == 0) rec.midCountdown = kMidClock;
   if (rec.longCountdown == 0) rec.longCountdown = kLongClock;
-  int32_t delay;
-  if ((rec.flags & (unit_flags::kLoadRequest | motion_flags::kTurned)) != 0 || kinds != 0) {
-    delay = 0;
-  } else if (processed && (rec.flags & unit_flags::kUnchanged) != 0) {
-    delay = std::max(kIdleBase, 3) - 1;
-  } else {
-    delay = rec.stepCountdown - 1;
-  }
+}
+
+// What the orders ask of the delay before the next turn.
+enum class OrderPace {
+  kAnyTime,   // nothing: the unit may idle
+  kEachStep,  // a turn at each step clock, however idle the unit looks
+  kAtOnce,    // no delay
+};
+
+OrderPace PaceOfOrders(const UnitOrders& orders) {
+  if ((orders.word[w::kKinds] & kOrderKindsNoDelay) == 0) return OrderPace::kAnyTime;
+  const uint32_t subState = orders.word[w::kMask] & order_word12::kSubState;
+  if (subState == 0) return OrderPace::kAtOnce;
+  return (subState & kSubStateLowBits) == 0 ? OrderPace::kEachStep : OrderPace::kAnyTime;
+}
+
+// The delay before the next turn, once the clocks are rearmed.
+int32_t NextDelay(const UnitRecord& rec, bool wasUnchanged) {
+  const OrderPace pace = PaceOfOrders(rec.confirmedOrders);
+  const bool idle = wasUnchanged && (rec.flags & unit_flags::kUnchanged) != 0 && pace == OrderPace::kAnyTime;
+  int32_t delay = idle ? kIdleClock - 1 : rec.stepCountdown - 1;
+  if ((rec.flags & (unit_flags::kLoadRequest | motion_flags::kTurned)) != 0 || pace == OrderPace::kAtOnce) delay = 0;
   if (rec.threatCountdown != 0) delay = std::min<int32_t>(delay, rec.threatCountdown - 1);
   return delay;
 }
@@ -147,6 +167,15 @@
 void CleanUpOrderKinds(UnitOrders& orders) {
   if (orders.word[w::kKinds] == order_word11::kDeployOnReady) StoreOrderWord(orders, w::kKinds, 0);
   if ((orders.word[w::kKinds] & kFollowUpKind) != 0) SetOrderBits(orders, w::kExtraFlags, kFollowUpMark);
+}
+
+// The activities that the orders ask for, then those of a unit bound for its base. False when the
+// turn ends with them.
+bool RunOrderWork(FreeTurnState& turn) {
+  UnitRecord& rec = turn.unit.rec;
+  CleanUpOrderKinds(rec.confirmedOrders);
+  if (!RunOrderActivities(turn)) return false;
+  return (rec.flags & unit_flags::kBaseBound) == 0 || RunBaseBoundActivities(turn.world, turn.unit);
 }
 
 // The wrap-up of the turn: the breaking-off mark of a unit without orders, the unchanged mark of one
@@ -170,6 +199,19 @@
     rec.sightCountdown = kTicksPerDay;
   }
   return true;
+}
+
+// The motion of the turn: the unit turns, looks for contact on its hex, and under a destination order
+// takes its movement step. False when it did not survive the entry of a new hex.
+bool TurnAndMove(FreeTurnState& turn) {
+  const UnitRecord& rec = turn.unit.rec;
+  const UnitOrders& orders = rec.confirmedOrders;
+  const bool turnedEnough = TurnUnit(turn);
+  if ((rec.flags & unit_flags::kCarried) == 0 && (orders.word[w::kMask] & kContactStates) != 0)
+    CheckHexContact(turn.world, turn.unit);
+  if ((orders.word[w::kKinds] & order_word11::kGoToDestination) == 0) return true;
+  if (!MayMove(turn, turnedEnough) || !MovementStep(turn)) return true;
+  return ChangeHexIfCrossed(turn) != HexChange::kGone;
 }
 
 // The order section: the arrival test, then the strike of an expendable unit, the arrival or the
@@ -194,6 +236,40 @@
   return true;
 }
 
+// The engagement step at the step clock, with the upkeep that follows it at the 6-tick mark: what the
+// turn used is drawn from the owner's stores, then the unit hands its cargo and fuel to the friendly
+// units around it.
+void FightAndResupply(FreeTurnState& turn) {
+  CUnitList& unit = turn.unit;
+  if (unit.rec.stepCountdown != 0 || SitOutEngagement(unit)) return;
+  RunEngagementStep(turn.world, unit, ProgramEngagementRules());
+  if (!unit.IsLive() || unit.rec.midCountdown != 0) return;
+  ReplenishFromRegion(turn.world, unit, turn.elapsed);
+  HandOutStocks(turn.world, unit);
+}
+
+// False when the unit is dead, whether it fought in this turn or not.
+bool EngageAndSupply(FreeTurnState& turn) {
+  FightAndResupply(turn);
+  return (turn.unit.rec.flags & unit_flags::kDead) == 0;
+}
+
+// The work of the long clock, then that of the middle one, each only when its countdown has run out.
+// False when the turn ends with it.
+bool RunClockWork(FreeTurnState& turn) {
+  const UnitRecord& rec = turn.unit.rec;
+  if (rec.longCountdown == 0) {
+    RunBreakOffRules(turn);
+    if (!RunLongClockActivities(turn)) return false;
+  }
+  if (rec.midCountdown == 0) {
+    UpdateBaseStatus(turn);
+    MergeSplitOrStandDown(turn);
+    if (WithdrawOnOrder(turn.world, turn.unit) || DisbandAtBase(turn.world, turn.unit)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReviewStandingValues(FreeTurnState& turn) {
@@ -219,41 +295,17 @@
   turn.type = unit.type;
   turn.group = unit.type->group;
   turn.amphibious = (unit.type->typeFlags & kAmphibiousType) != 0;
-  if (!Prepare(turn)) return std::nullopt;
-  if (!ReviewStandingHex(world, unit, turn.baseOwner, turn.hasEntrySet ? &turn.entrySet : nullptr)) return std::nullopt;
-  WidenEntrySet(turn);
   UnitRecord& rec = unit.rec;
-  const bool turnedEnough = TurnUnit(turn);
-  if ((rec.flags & unit_flags::kCarried) == 0 && (rec.confirmedOrders.word[w::kMask] & 0x11) != 0)
-    CheckHexContact(world, unit);
-  if ((rec.confirmedOrders.word[w::kKinds] & order_word11::kGoToDestination) != 0 && MayMove(turn, turnedEnough) &&
-      MovementStep(turn) && ChangeHexIfCrossed(turn) == HexChange::kGone)
-    return std::nullopt;
+  // The phases in their fixed order; one that returns false ends the turn without a new delay.
+  if (!OpenTurn(turn)) return std::nullopt;
+  if (!TurnAndMove(turn)) return std::nullopt;
   if (!FollowOrders(turn)) return std::nullopt;
   ReadyTicks(rec) = static_cast<uint8_t>(std::min<int>(ReadyTicks(rec) + elapsed, kReadyTicksCap));
-  if (rec.stepCountdown == 0 && !SitOutEngagement(unit)) {
-    RunEngagementStep(world, unit, ProgramEngagementRules());
-    // The upkeep of the 6-tick mark: what the turn used is drawn from the owner's stores, then the
-    // unit hands its cargo and fuel to the friendly units around it.
-    if (unit.IsLive() && rec.midCountdown == 0) {
-      ReplenishFromRegion(world, unit, turn.elapsed);
-      HandOutStocks(world, unit);
-    }
-  }
-  if ((rec.flags & unit_flags::kDead) != 0) return std::nullopt;
+  if (!EngageAndSupply(turn)) return std::nullopt;
   LoadWaitingUnits(turn);
-  if (rec.longCountdown == 0) {
-    RunBreakOffRules(turn);
-    if (!RunLongClockActivities(turn)) return std::nullopt;
-  }
-  if (rec.midCountdown == 0) {
-    UpdateBaseStatus(turn);
-    MergeSplitOrStandDown(turn);
-    if (WithdrawOnOrder(world, unit) || DisbandAtBase(world, unit)) return std::nullopt;
-  }
-  CleanUpOrderKinds(rec.confirmedOrders);
-  if (!RunOrderActivities(turn)) return std::nullopt;
-  if ((rec.flags & unit_flags::kBaseBound) != 0 && !RunBaseBoundActivities(world, unit)) return std::nullopt;
+  if (!RunClockWork(turn)) return std::nullopt;
+  if (!RunOrderWork(turn)) return std::nullopt;
   if (!WrapUp(turn, wasUnchanged)) return std::nullopt;
-  return NextDelay(turn, wasUnchanged);
-}
+  RearmClocks(rec);
+  return NextDelay(rec, wasUnchanged);
+}
